RIGHT$ and SEG$ each cut the top text down to a run of characters, but each has its own out-of-range branches and its own arithmetic for positions counted from 1. Give both one shared rule for cutting, so it can be checked and changed in one place. Results must stay the same.

`right` and `seg` do the same job on the top string slot: they keep the characters from one position to another, counted from 1. `right` compares `from - 1` with the size and either clears the text or erases its front. `seg` lowers `b` to the size, clears the text when `b < a`, and otherwise resizes and then erases the front. RIGHT$ is therefore SEG$ with an end that is never reached, yet the conversion from a position to an offset and the rule for an empty range are each written twice.

I want one helper that takes the text and both positions, with the first position at least 1, which both callers already ensure through `std::max`. It limits the new length to between 0 and the current size, and then erases at most what is left. With both amounts bounded, no branch for an empty range is needed. `right` passes `int_highest` as its end. I considered having `right` call `seg`, but the two read different numbers of arguments from the stack and report bad values under different names, so sharing the string work alone is cleaner. The LEFT$ code just above has a single guarded `resize` and no front to erase, so I leave it as it is.

Take "ABCDE". SEG$ from 2 to 4 resizes to "ABCD" and erases one character, giving "BCD" under both the present and the new lines. SEG$ from 4 to 2 takes the `b < a` branch today and clears the text; with the helper it is resized to "AB", and then both characters are erased, because the 3 requested are limited to the 2 present. RIGHT$ from 9 clears today because 8 is not below 5; with the helper all 5 characters are erased. A negative end such as -3 becomes length 0, so the result is again empty.

The argument checks stay in the callers as separate statements, so `seg` still converts its first position before its second and the order of any report is unchanged. The cut still happens in place, so the slot keeps its room. Tests should pin down a normal range, an end before the start, a negative end, a start past the end and an empty text for SEG$, and the last two for RIGHT$ as well.

@@ -144,29 +144,25 @@
   if (static_cast<size_t>(count) < s.size()) s.resize(static_cast<size_t>(count));
 }
 
+// Cuts s to its characters first to last, counted from 1 (first at least 1);
+// a range that holds none of them leaves it empty. Cut in place: the slot
+// keeps its room.
+void cut_to_range(std::string& s, int first, int last) {
+  s.resize(std::min(s.size(), static_cast<size_t>(std::max(last, 0))));
+  s.erase(0, std::min(s.size(), static_cast<size_t>(first) - 1));
+}
+
 void right(eval_stack& st) {
   --st.sp;
   int from = std::max(checked_int(number_at(st, 1), "RIGHT$ position"), 1);
-  std::string& s = top_text(st);
-  if (static_cast<size_t>(from) - 1 >= s.size())
-    s.clear();
-  else
-    s.erase(0, static_cast<size_t>(from) - 1);
+  cut_to_range(top_text(st), from, int_highest);
 }
 
 void seg(eval_stack& st) {
   st.sp -= 2;
   int a = std::max(checked_int(number_at(st, 1), "SEG$ position"), 1);
   int b = checked_int(number_at(st, 2), "SEG$ position");
-  std::string& s = top_text(st);
-  if (b > static_cast<int>(s.size())) b = static_cast<int>(s.size());
-  if (b < a) {
-    s.clear();
-  } else {
-    // Cut in place: the slot keeps its room.
-    s.resize(static_cast<size_t>(b));
-    s.erase(0, static_cast<size_t>(a) - 1);
-  }
+  cut_to_range(top_text(st), a, b);
 }
 
 void pos(eval_stack& st) {
